The helpers that put read faults on a test image accept faults the image cannot have. Data line 8 comes back as no fault, or as the wrong one. An address line beyond the image reads past its end, mirroring a one-byte image divides by zero, and asking for more flipped bytes than the image holds never ends. A test built on these can mislead or hang. Such requests should throw, as should shorting a line to itself and an address fault on an image whose size is not a power of two, empty included. Possible faults must read exactly as today.

The fault helpers exist so that a test can say "this chip has that fault" and then check what the program makes of it. That only works if the returned image really carries the fault. Today each helper computes whatever its arithmetic gives, and for a line the chip lacks that arithmetic gives something other than what the test asked for.

WithStuckDataLine with line 8 and value 1 is the quietest case. It computes `byte | 1u << 8` and converts the result back to eight bits, so 0x04 becomes 0x104 and then 0x04 again. The image comes back unchanged, and a test that expects a stuck line is in fact given a sound chip. A negative line is worse, because the shift itself is undefined.

WithShortedDataLines is more misleading. With lines 2 and 8, `byte >> 8` is 0 for every byte, so `both` is 0 and bit 2 is cleared: 0x04 becomes 0x00. The test asked for a short and got data line 2 stuck at 0, which is a different fault. With the same line given twice, `both` is that line's own bit, and the image comes back as it was.

The address faults go wrong in memory rather than in meaning. WithOpenAddressLine indexes `image[x | std::size_t{1} << line]` with no bound. In an image of 8 bytes, line 3 turns address 0 into 8, the first index past the end. A size that is not a power of two has the same problem even with a small line: in 6 bytes, line 1 turns address 4 into 6.

WithMirroredHalves takes `x % (image.size() / 2)`. For one byte the divisor is 0. For 5 bytes the divisor is 2, so the addresses read are 0, 1, 0, 1, 0, which is not a half read twice in any useful sense. The comment there considers the empty image but not the one-byte one.

FlipBits has the matching problem on the counting side. It draws addresses until the set holds `count` of them, so asking for 5 flips in a 4-byte image loops forever. Asking for 1 flip in an empty image takes a remainder by zero. The comment states the limit, but the code does not hold anyone to it.

I could put a separate check at the top of each helper and leave the four loops alone. However, the chip helpers all describe the same thing, a read in which some lines do not carry what they should, and each repeats its own bit arithmetic. I prefer to state a fault as masks of disturbed lines, in DisturbedLines, and let one function, ReadChip, do the reading. Then a line number becomes a mask in just two places, DataBit and AddressBit, and those are the natural places to refuse a bad line.

The masks cover the existing faults without special cases. An open address line is a bit in AddressHigh. Mirrored halves are the top address line in AddressLow, since for a power-of-two size, clearing that bit gives the same address as the remainder by half the size. A stuck data line goes into DataHigh or DataLow depending on `value`, and any non-zero value still means 1. A short sets two bits in DataShorted, and ReadChip clears both unless both are set, which is the AND of the two.

Valid requests give the same bytes as before. With lines 2 and 5 shorted, 0x04 reads 0x00 and 0x24 stays 0x24, both now and afterwards. In 8 bytes with line 1 open, address 5 reads address 7 either way, and with mirrored halves it reads address 1 either way. As far as I know, the tests use data lines 0, 2, 3 and 5 and address line 9 on chip-sized images, so these requests should all remain acceptable.

For the exception types I follow the engine, where NativeWiring throws std::out_of_range for an address line count outside its range. A line that the chip does not have gets std::out_of_range, with the line number in the message. An image size that is not a power of two, a line shorted to itself and a flip count above the size get std::invalid_argument, because no line number is out of range there. For data lines I compare with DataLineLimit, which the engine already defines as 8.

Two requests that work today will be refused, and I accept that. An even size such as 6 can be mirrored now and reads 0, 1, 2, 0, 1, 2, and an empty image comes back empty from both address helpers. Neither has address lines in the sense these functions need, and the chips in the engine's table all hold a power of two bytes. A one-byte image passes the size check but has no address line, so mirroring it asks for line -1 and throws std::out_of_range. The data line helpers have no such need: their address masks stay 0, so they keep working for any size, including an empty image.

The order of the checks matters in two helpers. In WithShortedDataLines I convert both lines before comparing them, so line 8 given twice is reported as a missing line, not as a line shorted to itself. In FlipBits the count is checked before the first draw, so a refused call leaves both the image and the caller's generator untouched. The draw order for accepted calls has to stay exactly as it is, because the flipped addresses for a given seed depend on it.

One small cost is that the two data line helpers take their image by value and used to change that copy in place, whereas ReadChip builds a second vector. The signatures are declared for other files, so I leave them alone, and one more allocation per test image is of no concern. The general comment that says the faults work on any image is no longer true, so it has to state what is refused and how.

A test should pin down both sides. For refusals it should try data lines -1 and 8, address line 3 on 8 bytes, a 6-byte image, mirrored images of one and zero bytes, a line shorted to itself, and 5 flips in 4 bytes, each with its exception type. For accepted faults, an 8-byte image holding 0 to 7 is enough to check the open line and the halves by eye. A flip count equal to the image size should still succeed and change every byte.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <set>
+#include <stdexcept>
 
 namespace romwire::test {
 
 // Makes repeatable test images and applies read faults to them. MakeImage picks a generator by
-// kind, and each one depends on nothing but size and seed. The faults work on any image: FlipBits
-// changes the caller's image in place and draws from the caller's generator, while the functions
-// that model a faulty chip return a new image. A data line number there is a bit position in the
-// byte, an address line number a bit position in the address.
+// kind, and each one depends on nothing but size and seed. FlipBits changes the caller's image in
+// place and draws from the caller's generator, while the functions that model a faulty chip return
+// a new image. A data line number there is a bit position in the byte, an address line number a bit
+// position in the address. A fault that the image cannot have throws: std::out_of_range for a line
+// that the chip lacks, std::invalid_argument for any other reason.
 std::string KindName(ImageKind kind)
 {
     switch (kind) {
@@ -67,6 +70,49 @@
     return image;
 }
 
+// The lines that a fault disturbs, as masks with one bit per line. All zero is a sound chip.
+struct DisturbedLines {
+    std::size_t AddressHigh = 0; // address lines that the chip always sees at 1
+    std::size_t AddressLow = 0;  // address lines that the chip always sees at 0
+    unsigned DataHigh = 0;       // data lines that always read 1
+    unsigned DataLow = 0;        // data lines that always read 0
+    unsigned DataShorted = 0;    // data lines joined together: each reads the AND of them all
+};
+
+unsigned DataBit(int line)
+{
+    if (line < 0 || line >= DataLineLimit)
+        throw std::out_of_range("no data line " + std::to_string(line) + " on an 8-bit chip");
+    return 1u << line;
+}
+
+// The bit of address line `line` on a chip of `size` bytes. Only a power of two is accepted: with
+// any other size, a line held at 1 could point past the end of the image.
+std::size_t AddressBit(std::size_t size, int line)
+{
+    if (!std::has_single_bit(size))
+        throw std::invalid_argument("image size " + std::to_string(size) + " is not a power of two");
+    if (line < 0 || line >= std::countr_zero(size))
+        throw std::out_of_range("no address line " + std::to_string(line) + " on a chip of size "
+                                + std::to_string(size));
+    return std::size_t{1} << line;
+}
+
+// Reads the whole chip through its disturbed lines. Address masks must come from AddressBit for
+// this image's size, which keeps every changed address inside the image.
+std::vector<std::uint8_t> ReadChip(const std::vector<std::uint8_t>& image, const DisturbedLines& lines)
+{
+    std::vector<std::uint8_t> read(image.size());
+    for (std::size_t x = 0; x < image.size(); ++x) {
+        unsigned byte = image[(x | lines.AddressHigh) & ~lines.AddressLow];
+        // One line at 0 pulls down every line shorted to it.
+        if ((byte & lines.DataShorted) != lines.DataShorted)
+            byte &= ~lines.DataShorted;
+        read[x] = std::uint8_t((byte | lines.DataHigh) & ~lines.DataLow);
+    }
+    return read;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeImage(ImageKind kind, std::size_t size, std::uint32_t seed)
@@ -82,10 +128,13 @@
     return RandomBytes(size, seed);
 }
 
-// `count` may be at most the image's size, since addresses are drawn until that many different
-// ones are found.
+// Addresses are drawn until `count` different ones are found, which would never end for a count
+// above the image's size. Such a count throws before anything is drawn.
 std::vector<FlippedByte> FlipBits(std::vector<std::uint8_t>& image, std::size_t count, std::mt19937& random)
 {
+    if (count > image.size())
+        throw std::invalid_argument("cannot flip bits in " + std::to_string(count) + " different bytes of "
+                                    + std::to_string(image.size()));
     std::set<std::size_t> addresses;
     while (addresses.size() < count)
         addresses.insert(random() % image.size());
@@ -103,36 +152,34 @@
 
 std::vector<std::uint8_t> WithStuckDataLine(std::vector<std::uint8_t> image, int line, int value)
 {
-    for (std::uint8_t& byte : image)
-        byte = std::uint8_t(value != 0 ? byte | 1u << line : byte & ~(1u << line));
-    return image;
+    DisturbedLines lines;
+    (value != 0 ? lines.DataHigh : lines.DataLow) = DataBit(line);
+    return ReadChip(image, lines);
 }
 
 std::vector<std::uint8_t> WithShortedDataLines(std::vector<std::uint8_t> image, int first, int second)
 {
-    for (std::uint8_t& byte : image) {
-        const unsigned both = (byte >> first) & (byte >> second) & 1u;
-        byte = std::uint8_t((byte & ~(1u << first | 1u << second)) | both << first | both << second);
-    }
-    return image;
+    DisturbedLines lines;
+    lines.DataShorted = DataBit(first) | DataBit(second);
+    if (first == second)
+        throw std::invalid_argument("data line " + std::to_string(first) + " cannot be shorted to itself");
+    return ReadChip(image, lines);
 }
 
 std::vector<std::uint8_t> WithOpenAddressLine(const std::vector<std::uint8_t>& image, int line)
 {
-    std::vector<std::uint8_t> read(image.size());
-    for (std::size_t x = 0; x < image.size(); ++x)
-        read[x] = image[x | std::size_t{1} << line];
-    return read;
+    DisturbedLines lines;
+    lines.AddressHigh = AddressBit(image.size(), line);
+    return ReadChip(image, lines);
 }
 
 std::vector<std::uint8_t> WithMirroredHalves(const std::vector<std::uint8_t>& image)
 {
-    std::vector<std::uint8_t> read(image.size());
-    // In an image of 8 bytes, address 5 reads address 1. An empty image never enters the loop, so
-    // there is no division by zero.
-    for (std::size_t x = 0; x < image.size(); ++x)
-        read[x] = image[x % (image.size() / 2)];
-    return read;
+    // The chip of half the size lacks the top address line, which is the same as holding it at 0:
+    // in an image of 8 bytes, address 5 reads address 1. A single byte has no such line and throws.
+    DisturbedLines lines;
+    lines.AddressLow = AddressBit(image.size(), std::countr_zero(image.size()) - 1);
+    return ReadChip(image, lines);
 }
 
 } // namespace romwire::test
